The EncodeUrl tests promise more than they check. They say that a % is kept only when two hex digits follow, yet an encoder that looks at just one of the two would pass, and so would one that rejects uppercase hex letters. Only a sample of bytes is tried, and the test of the pieces given to the callback uses a single input. Make the tests pin down the two-digit rule, the result for each single byte, and the pieces for empty input, kept escapes and neighbouring encoded bytes. The encoder itself must not change.

The comment above the EncodeUrl table states the rule that a % is kept only when two hex digits follow. The rows that should prove it are %41%2f, 100%, %4 and %zz. In the first, both digits are good in both escapes. In the next two, the input ends before a second digit. In %zz, both following bytes are bad. No row has one good digit and one bad one, so the word "two" in that comment is not really tested.

The consequence is concrete. Suppose the condition in EncodeUrl lost its check of url[i + 2] but kept the length check. Then %41 and %2f would still be kept, %4 would still fail on length, and %zz would still fail on its first z, so these rows would all pass. An input such as %4g would then go through untouched, although it is no escape. Losing the check of url[i + 1] instead would go unnoticed in the same way. I therefore want one row for each side: %4g must give %254g, and %G4 must give %25G4. The letter g is a good choice because it comes right after the last hex letter, so it also catches a range that is one too wide.

Two more inputs belong to the same rule. In %%41 the first % is followed by another %, so it becomes %25, while the second one starts a real escape and stays, which gives %25%41. This catches an encoder that skips ahead too far after a bad %. The other input is %C3%a9, which has to come back exactly as it is. The escapes in %41%2f contain no uppercase hex letter, so a digit test that knew only lowercase would pass today. Mixing the cases also shows that a kept escape is not normalised.

The second weakness is the choice of bytes. The punctuation row contains neither a hyphen nor an underscore, and the last row picks only NUL and 0x7F from the control characters. EncodeUrl decides through a lookup table of 256 entries, so a single wrong entry affects one byte and nothing around it. A loop over all 256 values is cheap and leaves no gaps for single-byte inputs, whereas more hand-picked rows would still be a sample.

For that loop I write the unchanged characters out in the test. Reading url_internal::kUnchanged would be shorter, but the test would then compare the table with itself and accept any mistake in it. The expected value is the byte itself, one of the two entities, or % with two uppercase hex digits. For example, 0x0A must give %0A, and a lone % must give %25, because no digits follow it. The failure message should print the byte's number, since many of these bytes do not print well.

The third weakness is in the test of the pieces. Its only input is /a b/c, which gives /a, %20 and b/c. The joined comparison in the table test cannot see how the output is cut up, so this is the place where cutting has to be checked. A kept escape should not break a run: /a%20b/c has to arrive as one piece. If the encoder flushed at every %, the joined text would be the same and the current input would not reveal it, because it contains no %.

Empty pieces are the other case. EncodeUrl calls back for a run only when the run has at least one byte. In /a b/c there is text on both sides of the space, so that guard is never put to work. With a&' the pieces have to be a, &amp; and &#39;, with no empty string between the two entities or at the end. An empty URL has to cause no call at all. Putting these inputs in a small table keeps the present case and lets one loop run them, still copying each piece because its view may not outlast the call.

All of these expectations follow from the present EncodeUrl and its documented rules, so the encoder needs no change. AppendEncodedUrl only forwards pieces into a string, so it is enough for the loop over single bytes. The new % rows run through both functions with the rest of the table.

@@ -43,7 +43,7 @@
 
 // & and ' become HTML entities because they are legal in a URL; bytes that are not become percent
 // escapes. A % is kept only when two hex digits follow, so "%41" stays while "%4" turns into
-// "%254".
+// "%254". Both digits must be hex, in either letter case, and a kept escape is not rewritten.
 TEST(EncodeUrl, EncodesForAQuotedAttribute) {
   const struct {
     std::string_view in;
@@ -60,6 +60,10 @@
       {"100%", "100%25"},    // a bare % is encoded
       {"%4", "%254"},
       {"%zz", "%25zz"},
+      {"%4g", "%254g"},  // one hex digit is not enough
+      {"%G4", "%25G4"},
+      {"%%41", "%25%41"},    // only the second % starts an escape
+      {"%C3%a9", "%C3%a9"},  // either letter case, kept as typed
       {"[::1]:80/~u;p=(x)*+,$!@", "[::1]:80/~u;p=(x)*+,$!@"},
       {"\\|^`{}", "%5C%7C%5E%60%7B%7D"},
       {std::string_view("\0\x7f", 2), "%00%7F"},
@@ -74,12 +78,47 @@
   }
 }
 
-// The space splits the input into three calls. Each piece is copied, as its view may not outlast
-// the call.
+// Every byte goes in alone, so that no entry of the encoder's table is left to chance. The
+// unchanged bytes are written out here, as the encoder's own table would only confirm itself.
+TEST(EncodeUrl, TreatsEachSingleByteByItsClass) {
+  const std::string_view unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$()*+,;=";
+  const char hex[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::string want;
+    if (unchanged.find(c) != std::string_view::npos) {
+      want = std::string(1, c);
+    } else if (c == '&') {
+      want = "&amp;";
+    } else if (c == '\'') {
+      want = "&#39;";
+    } else {
+      want = {'%', hex[i / 16], hex[i % 16]};
+    }
+    std::string out;
+    AppendEncodedUrl(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, want) << "byte " << i;
+  }
+}
+
+// An encoded byte splits the input, a kept escape does not, and no piece is empty. Each piece is
+// copied, as its view may not outlast the call.
 TEST(EncodeUrl, HandsUnchangedRunsOverInOnePiece) {
-  std::vector<std::string> pieces;
-  EncodeUrl("/a b/c", [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-  EXPECT_EQ(pieces, (std::vector<std::string>{"/a", "%20", "b/c"}));
+  const struct {
+    std::string_view in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"/a b/c", {"/a", "%20", "b/c"}},
+      {"/a%20b/c", {"/a%20b/c"}},
+      {"a&'", {"a", "&amp;", "&#39;"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    EncodeUrl(c.in, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.want) << c.in;
+  }
 }
 
 // IsBlank picks space and tab but not line ends, so "\r\na\n" comes back whole. Input made up of
